The VST 3 ABI tests hold only for Linux builds. The header also supports Windows, where the native ID bytes and most failure codes differ, but the native checks expect the Linux ID bytes and a `kNoInterface` of -1, so they would fail in a correct Windows build. The tests should hold on both systems, with Linux as strict as today. They should also pin the result codes and the bundle's binary folder and suffix for the system being built, and show how an ID in the other system's byte layout is matched. A mistake in these values breaks loading in hosts.

The header has one switch between the two systems, `kComCompatible`, which is true when `_WIN32` is defined. The native ID layout, the result codes, and the bundle folder and suffix depend on it. The tests should therefore follow the same switch, but today the native checks are written as if it were always false.

Two checks show this. The first expects `kIid<vst3::IComponent>` to be E831FF31F2D54301928EBBEE25697802, which is the most-significant-first layout. In a Windows build the constant holds 31FF31E8D5F20143928EBBEE25697802, so the check fails although the header is right. The second expects `kNoInterface` to equal -1. On Windows it is 0x80004002 converted to `tresult`, which is -2147467262, so that check fails for the same reason. The comment "In this build" and the test's name both carry the Linux assumption.

I want the expected value for each system written next to the other. A small function template, `ForBuild`, takes the Linux value and the Windows value and returns the one for the current build. On Linux it returns its first argument, so the `IComponent` check still compares with the E831FF31 text and is exactly as strict as before. On Windows it returns the second argument, the 31FF31E8 text.

The alternative is to put `#ifdef _WIN32` around the affected checks. I prefer not to, because the preprocessor then hides one branch from the compiler, and a typing mistake in the Windows branch stays unnoticed until someone builds there. With `ForBuild` both values are compiled on each system. Skipping the native checks on Windows would be worse still, since it leaves untested exactly the layout that COM compatibility requires.

It would also be wrong to compute the expectation by calling `ResultCode` or by reading `kNativeUidLayout`. The test would then repeat the header's own decision and agree with it even when it is wrong. So the expected codes and texts are literals, and only the choice between them depends on `kComCompatible`. That flag remains the one thing the tests trust.

The table loop checks both layouts when they are named explicitly, but it does not call `ToBytes` with its default layout. I add that call for each ID in the table. It expects the text form on Linux and the published Windows bytes on Windows, and both are already at hand in the loop. I write `ForBuild<std::string>` there because `ToText(uid).data()` on a temporary array is a `char*` while `windows` is a `const char*`, so template deduction would fail. The temporary array lives until the `std::string` has been built from it, so no pointer dangles.

Matching deserves a case of its own, because confusing the two layouts is the likeliest porting mistake. For this I define `kForeignUidLayout`, the layout that the current build does not use. `IsIid<vst3::IComponent>` must refuse the `IComponent` ID in that layout. On Linux this means bytes starting with 31FF31E8, which differ from the native E831FF31 at the first byte. On Windows the roles are swapped and the answer is still false.

`FUnknown` is the exception, and it is worth pinning down. Its first two words are zero, and the GUID layout reorders only the first eight bytes. Both layouts therefore give 0000000000000000C000000000000046, and `IsIid<vst3::FUnknown>` has to return true for the foreign bytes as well. Without that case, a reader could conclude from the `IComponent` check that foreign bytes never match.

For the result codes I use a table with a name, the header's constant, the Linux value and the Windows value. `kResultOk` and `kResultTrue` are 0 and `kResultFalse` is 1 on both systems, while the codes from `kNoInterface` to `kOutOfMemory` differ. `kInvalidArgument`, for example, is 2 on Linux and 0x80070057 on Windows. The Windows values are stored as `uint32_t` and cast to `int32_t` at the comparison, because a literal such as 0x80070057 does not fit in a signed 32-bit integer and would be a narrowing error in the braces. The `kNoInterface` check moves into this table, where Linux still requires -1, and the name is streamed so that a failure says which code is wrong.

The bundle constants get a short test too. A Linux build must give `Contents/x86_64-linux` and `.so`, and a Windows build must give `Contents/x86_64-win` and `.vst3`. A host locates the binary by this folder and suffix, so a wrong value probably means that the plug-in is never found. The comparison is between a `std::string_view` and a `std::string`, which the standard library supports, so no new include is needed.

The opening comment has to mention the values that differ between the systems, and the `IComponent` test needs a name that no longer promises Linux bytes. The header itself stays as it is. Whether the test target is already part of the mingw-w64 build still has to be checked. If it is not, the Windows values are at least compiled and ready, and a Linux run gains the additional checks immediately.

@@ -1,4 +1,5 @@
-// Tests of the VST 3 ID byte layouts and the class ID derived from a VST 2 plug-in.
+// Tests of the VST 3 ID byte layouts, the class ID derived from a VST 2 plug-in, and the values
+// that differ between Linux and Windows builds.
 #include "plug/vst3_abi.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   }
   return text;
 }
+
+// The value expected in this build, chosen by the same switch as the header's own values.
+template <class T>
+constexpr T ForBuild(T onLinux, T onWindows) {
+  return vst3::kComCompatible ? onWindows : onLinux;
+}
+
+// The layout this build does not use.
+constexpr UidLayout kForeignUidLayout =
+    vst3::kComCompatible ? UidLayout::kWordsMsbFirst : UidLayout::kComGuid;
 
 // The published Windows bytes of each interface: a second transcription of every ID, which the
 // declared words must reproduce through the GUID layout.
@@ -58,19 +69,23 @@
     EXPECT_EQ(Hex(vst3::ToBytes(uid, UidLayout::kComGuid)), windows);
     // On Linux the bytes are the words as written, which is also the text form everywhere.
     EXPECT_EQ(Hex(vst3::ToBytes(uid, UidLayout::kWordsMsbFirst)), vst3::ToText(uid).data());
+    // Without a layout argument, ToBytes uses the one of the system being built for.
+    EXPECT_EQ(Hex(vst3::ToBytes(uid)),
+              ForBuild<std::string>(vst3::ToText(uid).data(), windows));
   }
 }
 
-TEST(Vst3Uid, IComponentHasItsPublishedBytesInBothLayoutsAndTheLinuxOnesNatively) {
+TEST(Vst3Uid, IComponentHasItsPublishedBytesInBothLayoutsAndTheSystemsOwnNatively) {
   const Uid& uid = vst3::IComponent::kUid;
   EXPECT_EQ(Hex(vst3::ToBytes(uid, UidLayout::kWordsMsbFirst)), "E831FF31F2D54301928EBBEE25697802");
   // The two layouts differ only in the first eight bytes. The COM layout reverses the first 32-bit
   // word and the next two 16-bit words (E831FF31 to 31FF31E8, F2D5 to D5F2, 4301 to 0143), and the
   // last eight bytes match.
   EXPECT_EQ(Hex(vst3::ToBytes(uid, UidLayout::kComGuid)), "31FF31E8D5F20143928EBBEE25697802");
-  // In this build, kIid holds the most-significant-first bytes.
-  EXPECT_EQ(Hex(vst3::kIid<vst3::IComponent>), "E831FF31F2D54301928EBBEE25697802");
-  EXPECT_EQ(vst3::kNoInterface, -1);
+  // kIid holds the most-significant-first bytes on Linux and the COM bytes on Windows.
+  EXPECT_EQ(Hex(vst3::kIid<vst3::IComponent>),
+            ForBuild<std::string>("E831FF31F2D54301928EBBEE25697802",
+                                  "31FF31E8D5F20143928EBBEE25697802"));
 }
 
 TEST(Vst3Uid, IdsMatchOnlyTheirOwnBytesAndNeverANullPointer) {
@@ -83,6 +98,12 @@
   EXPECT_FALSE(vst3::IsIid<vst3::FUnknown>(lastByteDiffers.data()));
   // A null pointer gives false rather than being read.
   EXPECT_FALSE(vst3::IsIid<vst3::FUnknown>(nullptr));
+  // An ID laid out for the other system does not match.
+  EXPECT_FALSE(vst3::IsIid<vst3::IComponent>(
+      vst3::ToBytes(vst3::IComponent::kUid, kForeignUidLayout).data()));
+  // FUnknown is the exception: its first eight bytes are zero, so both layouts are the same.
+  EXPECT_TRUE(vst3::IsIid<vst3::FUnknown>(
+      vst3::ToBytes(vst3::FUnknown::kUid, kForeignUidLayout).data()));
 }
 
 TEST(Vst3Uid, Vst2SuccessorIdFollowsThePublishedRecipeInBothLayouts) {
@@ -97,4 +118,33 @@
                "565345746E746174696E74696E6E6162");
 }
 
+TEST(Vst3Platform, ResultCodesAreSmallIntegersOnLinuxAndHresultsOnWindows) {
+  struct Case {
+    const char* name;
+    vst3::tresult code;
+    int32_t onLinux;
+    uint32_t onWindows;
+  };
+  const Case cases[] = {
+      {"kResultOk", vst3::kResultOk, 0, 0},
+      {"kResultTrue", vst3::kResultTrue, 0, 0},
+      {"kResultFalse", vst3::kResultFalse, 1, 1},
+      {"kNoInterface", vst3::kNoInterface, -1, 0x80004002},
+      {"kInvalidArgument", vst3::kInvalidArgument, 2, 0x80070057},
+      {"kNotImplemented", vst3::kNotImplemented, 3, 0x80004001},
+      {"kInternalError", vst3::kInternalError, 4, 0x80004005},
+      {"kNotInitialized", vst3::kNotInitialized, 5, 0x8000FFFF},
+      {"kOutOfMemory", vst3::kOutOfMemory, 6, 0x8007000E},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code, ForBuild(c.onLinux, static_cast<int32_t>(c.onWindows))) << c.name;
+  }
+}
+
+TEST(Vst3Platform, BundleBinaryHasTheFolderAndSuffixOfItsSystem) {
+  EXPECT_EQ(vst3::kBundleBinaryFolder,
+            ForBuild<std::string>("Contents/x86_64-linux", "Contents/x86_64-win"));
+  EXPECT_EQ(vst3::kBundleBinarySuffix, ForBuild<std::string>(".so", ".vst3"));
+}
+
 }  // namespace
